Several checks in the base drawing view tests still pass when the behaviour they describe is broken. The pan case presses 4 pixels off on both axes at once, drags only sideways and checks one coordinate of one corner. The undo record's new Y is unchecked. The ruler case would accept a right click that deletes the ruler from anywhere. The zoom case ignores what zooming out does to the axes and where zooming to all puts the picture. The outline case would miss stray lines. Tighten these cases so that such faults fail, without dropping any existing check.

These tests share one weakness: the comments promise more than the assertions verify. The comment before the pan says that the corners stay, but the only assertion on a corner is that E's X is 400. If a pan shifted E vertically, or moved any corner other than E, the case would still pass. The zoom, ruler and outline cases have gaps of the same kind, so I treat them as one job, which is to make each stated behaviour able to fail.

The pan press is the most interesting gap. It lands at e + QPoint(4, 4), so it is off the corner on both axes. I know that a left press within 3 pixels of a corner is meant to grab it. Suppose the grab test wrongly joined its two axis comparisons with "or" instead of "and". At offset (4, 4) both comparisons are false, the press pans, and the present case passes. At offset (4, 0) the vertical distance is 0, so the faulty test would grab E instead of panning.

I therefore want presses that are 4 pixels off along one axis and level with E along the other, in all four directions. A separate test suits this better than a longer version of the existing one. The existing case has already dragged D and holds an undo record, while a fresh fixture lets me require that all six corners are in place and that the undo list is still empty. With the faulty "or", the check on view.Panning() fails at the first offset, and SCOPED_TRACE names the offset in the failure.

The drag itself is also one-sided. It goes from e + QPoint(4, 4) to e + QPoint(54, 4), which is 50 pixels sideways and 0 pixels vertically. The assertion after it only says that the bottom axis minimum went down. A pan that ignored the left axis, or that moved the picture by 10 pixels instead of 50, would satisfy that. The contract of the pan is that the model point under the mouse stays under it, so E's own pixel should move by exactly the drag.

I express this through Px("E") before and after the drag. In the existing case E should end 50 pixels to the right and at the same height. In the new test each drag is QPoint(-40, 30), so both axes have to move. I allow one pixel of tolerance, because pixels are rounded and a value near a half could round the other way after the axes shift. I also compare the spans before and after each pan, since a pan should move the range and not scale it.

The four pans accumulate, and that needs some care. Each round takes E's pixel afresh, so the offsets stay relative to where E is shown at that moment. Together the drags move the picture 160 pixels left and 120 down. In a 600 by 400 view, E starts right of the middle and above it, so the pointer stays well inside the view. Larger steps to the right would push the press towards the margin, where the view might treat it differently.

For the corners I prefer a fixture helper to repeated assertions. It compares each corner with its place in the L-shaped room and can leave out one corner that the test has moved on purpose. After D is dragged, the helper runs with "D" left out, which also shows that the drag moved no other corner. It covers the old assertion that E's X is 400, so that assertion is not lost, and it adds E's Y and the other four corners.

The undo record has a smaller gap. Both coordinates of OldPoint are checked, but only NewPoint.X is checked on the new side. A record that kept the old Y, 300, as its new Y would pass today, although a redo based on it would probably put the corner at the wrong height. Comparing NewPoint.Y with target.y() closes this gap, and it is the same exact comparison that X already uses.

In the ruler case there are two ways to pass for the wrong reason. The count of green around the old place of A must be 0, but CountColour clips its area to the image. If the refit put (0, 0) outside the picture, the count would be 0 even though nothing had been examined. I require the whole 9 by 9 square to lie inside the image before trusting that zero. With B at X 0 and F at Y 0 the fitted range should still reach that point, so the requirement holds when the refit works.

The second way concerns deletion. The only right click is on the ruler, so a tool that deleted the last ruler on every right release would pass. A right click at model point (300, 150) comes first now, well away from the line between A and (200, 500), and the ruler must survive it. The comment there also says that the press pans, so I check view.Panning() after both right presses. I check that the pan has ended only after the click off the ruler. Whether the release that deletes a ruler also ends the pan in the same way is something I would confirm in the tool before asserting it.

In the zoom case, ZoomOut is judged by its factor alone. If it set ZoomFactor to 0.8 and left the axes untouched, the present checks would pass, because the next span comparison happens after ZoomAll. I keep the spans reached by ZoomIn and require both to be larger after ZoomOut. I do not compare the zoomed-out span with the first fit, because the test does not establish whether the two steps build on each other, and I do not want to assert a guess.

ZoomAll is checked only through its factor and the width of the bottom range. A range from 100 to 700 has the same span, 600, as a range from 0 to 600, so a picture left shifted would go unnoticed. I add the minimum of both axes and the span of the left axis. The existing exact span check stays. The new comparisons use a tolerance of 1e-6, because the task here is to catch a displaced picture and not a difference in the last bit.

The outline case looks for the colour along the six sides, and its white checks are the single pixels at (100, 100) and (300, 450). An extra segment from C to E crosses the notch at (300, 400) and misses the pixel at (300, 450). Likewise, a segment from A to C runs through (100, 250) and misses (100, 100). Both would pass today. I count the outline colour in a 21 by 21 square around each of those two midpoints and expect 0. I use small squares so that they stay clear of the real sides, and I count only the outline colour, so that a label there would not matter.

No program code has to change, and every new expectation follows from behaviour that the tools already promise. Two small span helpers keep the axis arithmetic in one place, since the pan test and the zoom test both need it. The main thing to watch in a run is the one-pixel tolerance on the pans. If one of those checks failed by more than that, I would look at how the pan shifts the axes before widening the tolerance.

@@ -48,6 +48,22 @@
   void Drag(Qt::MouseButton button, QPoint to) {
     QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, button, {});
     QApplication::sendEvent(&view, &move);
+  }
+  // The lengths of the ranges that the bottom and the left axis show.
+  double SpanX() { return view.Axes().Bottom.Maximum() - view.Axes().Bottom.Minimum(); }
+  double SpanY() { return view.Axes().Left.Maximum() - view.Axes().Left.Minimum(); }
+  // Checks that every corner but `moved` (all six when it is empty) lies where PlaceLRoom put it.
+  void ExpectCornersInPlace(const std::string& moved = "") {
+    const test::NamedCorner placed[] = {{"A", 0, 0},     {"B", 0, 500},   {"C", 200, 500},
+                                        {"D", 200, 300}, {"E", 400, 300}, {"F", 400, 0}};
+    for (const test::NamedCorner& c : placed) {
+      if (c.name == moved) continue;
+      SCOPED_TRACE(c.name);
+      const CPoint* p = doc.Points->FindByName(c.name);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->X, c.x);
+      EXPECT_EQ(p->Y, c.y);
+    }
   }
   void Click(QPoint at) {
     Press(Qt::LeftButton, at);
@@ -79,22 +95,52 @@
   EXPECT_EQ(r.OldPoint.X, 200);
   EXPECT_EQ(r.OldPoint.Y, 300);
   EXPECT_EQ(r.NewPoint.X, target.x());
+  EXPECT_EQ(r.NewPoint.Y, target.y());
+  ExpectCornersInPlace("D");
   EXPECT_TRUE(doc.Modified);
 
   // Four pixels off the corner: the picture pans, the corners stay.
   const QPoint e = Px("E");
   const double minBefore = view.Axes().Bottom.Minimum();
-  // 4 pixels off E grabs nothing and pans: E stays at x 400, the view's zoom state keeps the pan's
-  // new minimum, and no undo record is added.
+  // 4 pixels off E on both axes grabs nothing and pans: no corner moves in the document, the view's
+  // zoom state keeps the pan's new minimum, and no undo record is added.
   Press(Qt::LeftButton, e + QPoint(4, 4));
   EXPECT_TRUE(view.Panning());
   Drag(Qt::LeftButton, e + QPoint(54, 4));
   Release(Qt::LeftButton, e + QPoint(54, 4));
   EXPECT_FALSE(view.Panning());
-  EXPECT_EQ(doc.Points->FindByName("E")->X, 400);
+  ExpectCornersInPlace("D");
+  // The picture follows the pointer: E shows 50 pixels further right, at the same height.
+  EXPECT_NEAR(Px("E").x(), e.x() + 50, 1);
+  EXPECT_NEAR(Px("E").y(), e.y(), 1);
   EXPECT_LT(view.Axes().Bottom.Minimum(), minBefore);
   EXPECT_EQ(view.Zoom().ViewMin.X, view.Axes().Bottom.Minimum());  // the pan's end is kept
   EXPECT_EQ(editor.UndoSteps().Count(), 1);
+}
+
+// A press 4 pixels off E along one axis and level with it along the other is off the corner too: it
+// pans by the whole drag on both axes and leaves the corners and the undo records alone.
+TEST_F(BaseDrawingViewTest, APressFourPixelsOffAlongOneAxisPansThePictureBothWays) {
+  // Left and down, so that the pointer stays inside the view through all four pans.
+  const QPoint by(-40, 30);
+  for (const QPoint off : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)}) {
+    SCOPED_TRACE(testing::Message() << "off E by (" << off.x() << ", " << off.y() << ")");
+    const QPoint e = Px("E");
+    const double spanX = SpanX();
+    const double spanY = SpanY();
+    Press(Qt::LeftButton, e + off);
+    EXPECT_TRUE(view.Panning());
+    Drag(Qt::LeftButton, e + off + by);
+    Release(Qt::LeftButton, e + off + by);
+    EXPECT_FALSE(view.Panning());
+    EXPECT_NEAR(Px("E").x(), e.x() + by.x(), 1);
+    EXPECT_NEAR(Px("E").y(), e.y() + by.y(), 1);
+    // A pan shifts the ranges without scaling them.
+    EXPECT_NEAR(SpanX(), spanX, 1e-6);
+    EXPECT_NEAR(SpanY(), spanY, 1e-6);
+    ExpectCornersInPlace();
+    EXPECT_EQ(editor.UndoSteps().Count(), 0);
+  }
 }
 
 TEST_F(BaseDrawingViewTest, ARulerFollowsADraggedCornerAndARightClickDeletesItOnRelease) {
@@ -121,13 +167,24 @@
   EXPECT_GT(greenAround(newA), 4);
   EXPECT_GT(greenAround(Px("C")), 4);
   const QPoint oldAOnView = view.Axes().ToPixel(0, 0);
+  // CountColour skips what lies outside the image, so the square must be inside for a 0 to count.
+  ASSERT_TRUE(image.rect().contains(QRect(oldAOnView - QPoint(4, 4), QSize(9, 9))));
   EXPECT_EQ(greenAround(oldAOnView), 0);
+
+  // A right click well off the ruler pans and deletes nothing.
+  const QPoint offRuler = view.Axes().ToPixel(300, 150);
+  Press(Qt::RightButton, offRuler);
+  EXPECT_TRUE(view.Panning());
+  Release(Qt::RightButton, offRuler);
+  EXPECT_FALSE(view.Panning());
+  ASSERT_EQ(doc.Chart1Rulers->Count(), 1);
 
   // A right click on the ruler: the press pans, the release deletes.
   const CPoint* a = doc.Points->FindByName("A");
   // The midpoint between A and (200, 500) lies on the ruler.
   const QPoint onRuler = view.Axes().ToPixel((a->X + 200) / 2, (a->Y + 500) / 2);
   Press(Qt::RightButton, onRuler);
+  EXPECT_TRUE(view.Panning());
   EXPECT_EQ(doc.Chart1Rulers->Count(), 1);
   // The right press leaves the ruler; the release deletes it, and then no green is drawn anywhere.
   Release(Qt::RightButton, onRuler);
@@ -137,17 +194,29 @@
 }
 
 TEST_F(BaseDrawingViewTest, ZoomCommandsMoveTheFactorAndZoomAllRefits) {
-  const double span = view.Axes().Bottom.Maximum() - view.Axes().Bottom.Minimum();
-  // ZoomIn sets the factor to 1.2 and ZoomOut to 0.8; ZoomAll puts it back at 1.0 and restores the
-  // span of the first fit.
+  const double spanX = SpanX();
+  const double spanY = SpanY();
+  const double minX = view.Axes().Bottom.Minimum();
+  const double minY = view.Axes().Left.Minimum();
+  // ZoomIn sets the factor to 1.2 and narrows both ranges.
   view.ZoomIn();
   EXPECT_DOUBLE_EQ(view.Zoom().ZoomFactor, 1.2);
-  EXPECT_LT(view.Axes().Bottom.Maximum() - view.Axes().Bottom.Minimum(), span);
+  const double zoomedInX = SpanX();
+  const double zoomedInY = SpanY();
+  EXPECT_LT(zoomedInX, spanX);
+  EXPECT_LT(zoomedInY, spanY);
+  // ZoomOut sets it to 0.8 and widens them again.
   view.ZoomOut();
   EXPECT_DOUBLE_EQ(view.Zoom().ZoomFactor, 0.8);
+  EXPECT_GT(SpanX(), zoomedInX);
+  EXPECT_GT(SpanY(), zoomedInY);
+  // ZoomAll puts it back at 1.0 and restores the first fit, its place as well as its spans.
   view.ZoomAll();
   EXPECT_EQ(view.Zoom().ZoomFactor, 1.0);
-  EXPECT_DOUBLE_EQ(view.Axes().Bottom.Maximum() - view.Axes().Bottom.Minimum(), span);
+  EXPECT_DOUBLE_EQ(SpanX(), spanX);
+  EXPECT_NEAR(SpanY(), spanY, 1e-6);
+  EXPECT_NEAR(view.Axes().Bottom.Minimum(), minX, 1e-6);
+  EXPECT_NEAR(view.Axes().Left.Minimum(), minY, 1e-6);
 }
 
 TEST_F(BaseDrawingViewTest, TheLShapedRoomIsOutlinedInLightRed) {
@@ -173,6 +242,12 @@
   // Inside the room white, outside white too (the white back wall).
   EXPECT_EQ(image.pixel(view.Axes().ToPixel(100, 100)) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(view.Axes().ToPixel(300, 450)) & 0xFFFFFF, 0xFFFFFFu);
+  // No stray line from A to C or from C to E: their midpoints have no outline colour around them.
+  for (const QPoint middle : {view.Axes().ToPixel(100, 250), view.Axes().ToPixel(300, 400)}) {
+    const QRect square(middle - QPoint(10, 10), QSize(21, 21));
+    ASSERT_TRUE(image.rect().contains(square));
+    EXPECT_EQ(CountColour(image, square, kOutlineRgb), 0) << "around " << middle.x() << ", " << middle.y();
+  }
 }
 
 }  // namespace
